A project file written on Windows names its sub-projects with backslashes, and often in a letter case that differs from the files on disk. On Linux such a sub-project is skipped without a word, although the file lies right there. Please make these names lead to the file they mean. A name that fits as written keeps its meaning, and where several entries differ only in letter case, none is guessed. On Windows, a sub-project leading back to a project being opened should also be recognised when its letter case differs.

The loop over the sub-projects builds a path with `QDir(folder).filePath(name)` and asks `FSite.FileExists(path)`. If the answer is false, it goes on to the next name without showing anything. The name goes into `filePath` exactly as the project file spells it, so the spelling has to suit the system the program runs on.

`StaysInItsFolder` already knows that a name may be written with backslashes. It replaces them with slashes before it looks for an absolute path or a `..` part. That converted copy is local to the check and is dropped afterwards. A name such as `parts\b.qrd` is therefore understood as a folder and a file when it is judged, but not when it is opened.

Take `/d/a.qrd` on Linux, naming `parts\b.qrd`, with the file at `/d/parts/b.qrd`. Under the present lines the check accepts the name, and `path` becomes `/d/parts\b.qrd`. On Linux that means one file in `/d` with a backslash in its name. `FileExists` returns false, and the sub-project is left out silently. With the new lines the name as written is tried first and fails, then `/d/parts/b.qrd` is tried and found, and the loop continues with that path.

Separators are only half of the problem. Windows usually ignores letter case, so a name like `Parts\B.QRD` works there for `parts/b.qrd`, and nobody notices the difference until the folder is copied to a case-sensitive file system. Converting the separators gives `/d/Parts/B.QRD`, which still does not exist. For this case I look at the folder itself, one part of the name after another, and compare the entries without regard to letter case. That walk arrives at `/d/parts/b.qrd`.

The order of the attempts matters. The name as written comes first, so every sub-project that is found today keeps the same path, including a Linux file that really has a backslash in its name. The slashed form comes second, and the folder is listed only when both have failed. A project whose names already fit therefore costs one `FileExists` call per sub-project, as it does now.

I considered simply converting the name and using the result, which would be a smaller change. It would lose the file with a literal backslash, and it would do nothing for letter case. Comparing everything in lower case without asking the disk is no alternative either, because the path has to carry the real spelling to open the file on a case-sensitive system.

A case-sensitive folder can hold both `b.qrd` and `B.qrd`. If the project names `B.QRD`, either could be meant, and opening the wrong one would be worse than opening none. The lookup therefore returns an entry only if it is the single one that fits, and an ambiguous name is skipped as a missing one is today. An entry with exactly the requested spelling wins before that rule applies. This matters for a folder part: with both `Parts` and `parts` present, the name `Parts/B.QRD` is looked up in `Parts`.

The walk needs a few smaller decisions. I clean the slashed name first, so that a leading `./` does not become a part that no listing contains. Folder parts are matched against directories only and the last part against files only. Hidden entries are included, because a name starting with a dot is as valid as any other. The outside check still runs before the lookup, so names with `..` are refused with the same message as before. The path found at the end also goes through `FSite.FileExists`, so the site keeps the last word on what counts as a file.

The cycle check follows directly after the lookup and compares `Key(path)` with `FOpening`. On Linux it benefits from the real spelling: if `/d/a.qrd` names `A.QRD` and only `a.qrd` exists, the present lines skip the name silently. The new lines resolve it to `/d/a.qrd`, whose key is already in the set, and `CycleMessage` is shown. That message is new for the user in this situation, and it is the right one.

On Windows the lookup does not help with this, because `A.QRD` already exists as written and keeps its spelling. `Key` only cleans the absolute path, so `A.QRD` and `a.qrd` give different keys, and the project is probably loaded a second time before the cycle is noticed. I case-fold the key there, under `Q_OS_WIN`. Folding it on every system would be wrong, since on Linux `b.qrd` and `B.qrd` can be two separate projects, and one naming the other is no cycle. The folded text serves as a key only; the message gets `path`, so the user still reads the name in its own spelling.

The helpers belong in the unnamed namespace, next to `StaysInItsFolder`. They need only the site's `FileExists` and Qt's directory classes, so `TOpenQueue` and `IOpenSite` keep their interfaces. Reading the folder through `QDir` does bypass the site, and a fake site whose files exist only in memory will not profit from the letter-case step. I accept that, because for a folder that is not on disk the listing is empty and the name is skipped as before. `StaysInItsFolder` uses the same conversion helper, so the check and the lookup cannot disagree about what separates the parts.

A test with the fake site can pin the separator step: with `/d/parts/b.qrd` known to the fake and `parts\b.qrd` named, that path should be opened. If the fake also knows the literal `/d/parts\b.qrd`, on Linux the literal one should win. The letter-case step needs a temporary directory with real files, on a case-sensitive system: one file that fits, two that fit equally, and a project naming itself in capitals. The existing expectations on `OutsideMessage` and `CycleMessage` should hold unchanged, because neither text is touched.

@@ -2,8 +2,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The name with "/" between its parts, whichever system wrote it.
+QString WithSlashes(const QString &AName)
+{
+    QString name = AName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
 
 QString FileNamePartOf(const QString &AFileName)
 {
@@ -15,9 +24,55 @@
 // could open a file elsewhere (absolute, or stepping up with "..") is not followed.
 bool StaysInItsFolder(const QString &AName)
 {
-    QString path = AName;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = WithSlashes(AName);
     return !QDir::isAbsolutePath(path) && !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The entry of the folder with that name, else the only one that differs from it
+// just in letter case; empty when there is none or when several would do.
+QString OnlyEntryLike(const QString &AFolder, const QString &AName, QDir::Filters AKind)
+{
+    const QStringList entries = QDir(AFolder).entryList(AKind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(AName))
+        return AName;
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(AName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The existing file that a sub-project name means; empty when there is none.
+// The name as written goes first. A project file may come from a system that puts
+// "\" between the parts and ignores letter case: its names are followed as well.
+QString SubProjectPath(const IOpenSite &ASite, const QString &AFolder, const QString &AName)
+{
+    const QString written = QDir(AFolder).filePath(AName);
+    if (ASite.FileExists(written))
+        return written;
+    const QString name = WithSlashes(AName);
+    const QString slashed = QDir(AFolder).filePath(name);
+    if (ASite.FileExists(slashed))
+        return slashed;
+
+    QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'));
+    const QString filePart = parts.takeLast();
+    QString path = AFolder;
+    for (const QString &part : parts) {
+        const QString entry = OnlyEntryLike(path, part, QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        path = QDir(path).filePath(entry);
+    }
+    const QString file = OnlyEntryLike(path, filePart, QDir::Files);
+    if (file.isEmpty())
+        return QString();
+    path = QDir(path).filePath(file);
+    return ASite.FileExists(path) ? path : QString();
 }
 
 } // namespace
@@ -36,7 +91,13 @@
 
 QString TOpenQueue::Key(const QString &AFileName)
 {
-    return QDir::cleanPath(QFileInfo(AFileName).absoluteFilePath());
+    const QString path = QDir::cleanPath(QFileInfo(AFileName).absoluteFilePath());
+#ifdef Q_OS_WIN
+    // Letter case does not tell two files apart here.
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
 }
 
 bool TOpenQueue::EnqueueOpenDocument(const QString &AFileName, bool ANoUser)
@@ -113,8 +174,8 @@
             FSite.ShowMessage(OutsideMessage(name));
             continue;
         }
-        const QString path = QDir(folder).filePath(name);
-        if (!FSite.FileExists(path))
+        const QString path = SubProjectPath(FSite, folder, name);
+        if (path.isEmpty())
             continue;
         if (FOpening.contains(Key(path))) {
             FSite.ShowMessage(CycleMessage(path));
